The reply tests leave room for a record's fields to trade places unnoticed. A lore record given as an array of values is only checked for reading successfully, not for what ended up in which field. No written JSON is ever read back, and suggested characters and research topics are not written by any test. Please pin the field order: for the record types the strict tests read, the object form, the array form and the written text should agree on one record. Also cover arrays with too few or too many values, and suggested events read leniently a second time.

The records rely on one ordered list of fields per type. The writer takes the key order from it, and the reader takes the meaning of each position in the array form from it. Most members are plain strings, so swapping two entries of that list still compiles. Only a test that compares values can notice the swap, and that makes the order worth pinning here.

The present checks stop short of that. In `SingleRecords`, the array `["t","Place","d"]` is passed through `outcome`, which gives "ok" for any successful reading and the message otherwise. If the second and third fields of `GeneratedLore` traded places, "Place" would land in the details and "d" in the type, and `outcome` would still give "ok". The object line above it has the same limit, because it too asks only whether reading works.

The writer is tested on its own side as well. `WrittenInFieldOrderWithNulls` compares text for a suggested event and a character profile, but the text it expects is never handed to the reader. A disagreement between the two directions can therefore only show if both happen to be tested with matching inputs. `SuggestedCharacter` and `SuggestedResearchTopic` do not appear among the written records at all, although their order matters just as much.

My approach is to hold three things against one expected value: the record as a C++ value, its object form as literal JSON, and its array form as literal JSON. The object form must be exactly what `reply_json` gives, and both forms must read to an equal record. If the order in the field list moves, the written text and the array form both disagree with the literals, and the failure names the form that went wrong.

A plain round trip, where the text written by `reply_json` is read back and compared, would be shorter. It would also be weaker, because the writer and the reader share the field list: a swap changes the written order, the reader looks keys up by name, and the records come out equal. The literals break that circle, since they state the order independently of the code under test.

I need two helpers instead of one because the two read functions take different texts. `expect_element_forms` wraps the form in brackets and calls `read_reply_list`, and `expect_record_forms` passes the form directly to `read_reply_record`. A single helper with the reading step as a parameter would make each call harder to read, for little gain. Both print the form when a check fails, so the broken input is visible without a debugger.

The choice of types needs some care. The read functions are declared as templates in the header without a body, so they are probably instantiated in one source file for a fixed set of types. I therefore read only types that the tests already read: `GeneratedEvent`, `TimelineIssue` and `ExtractedEntity` as list elements, and `GeneratedLore` and `GeneratedCharacterProfile` as whole replies. The writers are complete in the header, so `SuggestedCharacter` and `SuggestedResearchTopic` can be checked in the writing test without that concern.

The values within each record differ from one another, because a swap between two equal strings would be invisible. One event has two characters, so the array form also nests: `["Siege","1901","d",[["Mara","present"],["Bo","unaware"]]]` must give the same record as the object form with its inner objects. A second event has a null date, a null description and an empty character list. This shows that null is accepted in an array position and that an empty list is written as `[]` and stays a list.

I keep a character list in both events on purpose. An absent list is written as null, and the strict reader probably takes that null back as absent, but this still has to be checked against the reader itself. The lenient reader is a different matter: it gives no list for anything that is not an array, so null under `characters` is safe there.

Escapes belong in the same comparison, because they are where written and read text can differ most easily. One entity carries a quote, a backslash, a tab, the control character 0x1F and an accented letter followed by a slash. The writer's contract is the short escapes where JSON has them, lower-case `\u001f` for the other control character, and unchanged bytes for the letter and the slash. Stating the result literally pins the writer's choice, and reading it back pins the unescaping.

The array form also needs its length limits, since position is all that tells the values apart. The table has a character with two values and one with a single value, but nothing in those lines covers an empty or an overlong one. `[[]]` under `characters` gives length 0, reported at the closing bracket in column 30. A third value after "present" is reported as trailing characters where it starts, in column 48.

Events deserve a separate row, because three of their four fields are optional. In object form a missing optional key is simply absent, so one might expect a short array to be accepted too. The reader's rule says otherwise: `[["A",null,null]]` fails with length 3 where 4 elements are expected, in column 16. For single records, `["t","Place"]` is such an input, and it must give "invalid length 2, expected struct GeneratedLore with 3 elements at line 1 column 13". A fourth value there is reported in column 18.

The profile gives one more useful length case. An object with a `role` key is read with that key skipped as unknown, but an array has no keys to skip by. With the role in second place, `["n","r","p","g","a","al","e"]` has seven values for six fields, and the reader stops at the seventh, in column 27. That is better than silently shifting every value by one, so I want the message fixed.

Finally, the lenient path should settle after one pass. For the element `"just text"`, the present loop checks only that the result is the event titled "Untitled" with three nulls. I also feed that expected text back through `suggested_event_from` and require the same text again. Every expected text in the table already has its gaps filled, so a second reading has nothing left to replace, and an empty title must still not turn into "Untitled". All of this stays inside the test code and expects only behaviour that the program's own rules already state.

@@ -21,6 +21,31 @@
 template<class T>
 std::string outcome(const Result<T>& read) {
     return read ? "ok" : read.error().message;
+}
+
+// Holds one list element against both of its forms. The object form must be exactly what the writer
+// gives for the record, and the strict reader must give an equal record for either form. The forms
+// are literals in the tests, because a text taken from the writer would move along with a swapped
+// field and hide the swap.
+template<class T>
+void expect_element_forms(const T& record, const std::string& object_form, const std::string& array_form) {
+    EXPECT_EQ(reply_json(record), object_form);
+    for (const std::string& form : {object_form, array_form}) {
+        const auto read = read_reply_list<T>("[" + form + "]");
+        ASSERT_TRUE(read) << form << ": " << read.error().message;
+        EXPECT_EQ(*read, std::vector<T>{record}) << form;
+    }
+}
+
+// The same for a record that is the whole reply.
+template<class T>
+void expect_record_forms(const T& record, const std::string& object_form, const std::string& array_form) {
+    EXPECT_EQ(reply_json(record), object_form);
+    for (const std::string& form : {object_form, array_form}) {
+        const auto read = read_reply_record<T>(form);
+        ASSERT_TRUE(read) << form << ": " << read.error().message;
+        EXPECT_EQ(*read, record) << form;
+    }
 }
 
 struct ListCase {
@@ -58,6 +83,13 @@
         {"character as array of two", R"([{"title":"A","characters":[["Alice","present"]]}])", "ok"},
         {"character as array of one", R"([{"title":"A","characters":[["Alice"]]}])",
          "invalid length 1, expected struct GeneratedCharacter with 2 elements at line 1 column 37"},
+        {"character as empty array", R"([{"title":"A","characters":[[]]}])",
+         "invalid length 0, expected struct GeneratedCharacter with 2 elements at line 1 column 30"},
+        {"character as array of three", R"([{"title":"A","characters":[["Alice","present","x"]]}])",
+         "trailing characters at line 1 column 48"},
+        // Optional values may be null in array form, but they may not be left out.
+        {"event as array of three", R"([["A",null,null]])",
+         "invalid length 3, expected struct GeneratedEvent with 4 elements at line 1 column 16"},
         {"characters not a list", R"([{"title":"A","characters":"Mara"}])",
          "invalid type: string \"Mara\", expected a sequence at line 1 column 28"},
         {"list then prose", "[]\nThat is all.", "trailing characters at line 2 column 1"},
@@ -130,6 +162,15 @@
 TEST(ReplyReader, SingleRecords) {
     EXPECT_EQ(outcome(read_reply_record<GeneratedLore>(R"({"title":"t","type":"Place","details":"d"})")), "ok");
     EXPECT_EQ(outcome(read_reply_record<GeneratedLore>(R"(["t","Place","d"])")), "ok");
+    // In array form only the position tells the values apart, so their number must match exactly.
+    EXPECT_EQ(outcome(read_reply_record<GeneratedLore>(R"(["t","Place"])")),
+              "invalid length 2, expected struct GeneratedLore with 3 elements at line 1 column 13");
+    EXPECT_EQ(outcome(read_reply_record<GeneratedLore>(R"(["t","Place","d","x"])")),
+              "trailing characters at line 1 column 18");
+    // A role cannot be skipped here as it is in an object: it takes the place of the personality,
+    // and the last of the seven values is one too many.
+    EXPECT_EQ(outcome(read_reply_record<GeneratedCharacterProfile>(R"(["n","r","p","g","a","al","e"])")),
+              "trailing characters at line 1 column 27");
     // A list around the record is not unwrapped. The outer bracket is taken as the record's array
     // form, so the object at column 2 stands where the title string belongs.
     EXPECT_EQ(outcome(read_reply_record<GeneratedLore>(R"([{"title":"t","type":"Place","details":"d"}])")),
@@ -145,6 +186,37 @@
               "trailing characters at line 1 column 40");
 }
 
+TEST(ReplyRecords, ObjectFormArrayFormAndWrittenTextAgree) {
+    // The values within a record all differ, so two fields that trade places cannot go unnoticed.
+    expect_element_forms(
+        GeneratedEvent{"Siege", "1901", "d", std::vector<GeneratedCharacter>{{"Mara", "present"}, {"Bo", "unaware"}}},
+        R"({"title":"Siege","date":"1901","description":"d","characters":[)"
+        R"({"name":"Mara","awareness_level":"present"},{"name":"Bo","awareness_level":"unaware"}]})",
+        R"(["Siege","1901","d",[["Mara","present"],["Bo","unaware"]]])");
+    // Nulls keep their places in array form, and an empty list stays a list.
+    expect_element_forms(GeneratedEvent{"Siege", std::nullopt, std::nullopt, std::vector<GeneratedCharacter>{}},
+                         R"({"title":"Siege","date":null,"description":null,"characters":[]})",
+                         R"(["Siege",null,null,[]])");
+    expect_element_forms(TimelineIssue{"gap", "d", "s", "high"},
+                         R"({"issue_type":"gap","description":"d","suggestion":"s","severity":"high"})",
+                         R"(["gap","d","s","high"])");
+    expect_element_forms(ExtractedEntity{"n", "t", "c"}, R"({"name":"n","type":"t","context":"c"})",
+                         R"(["n","t","c"])");
+    // Only what JSON requires is escaped, so the accented letter and the slash go out unchanged.
+    expect_element_forms(ExtractedEntity{"a\"b\\", "\t\x1F", "C\xC3\xA9 /"},
+                         R"({"name":"a\"b\\","type":"\t\u001f","context":")"
+                         "C\xC3\xA9 /"
+                         R"("})",
+                         R"(["a\"b\\","\t\u001F","C\u00e9 \/"])");
+
+    expect_record_forms(GeneratedLore{"t", "Place", "d"}, R"({"title":"t","type":"Place","details":"d"})",
+                        R"(["t","Place","d"])");
+    expect_record_forms(
+        GeneratedCharacterProfile{"n", "p", "g", "a", "al", "e"},
+        R"({"name":"n","personality":"p","goals":"g","appearance":"a","allies":"al","enemies":"e"})",
+        R"(["n","p","g","a","al","e"])");
+}
+
 TEST(ReplyRecords, WrittenInFieldOrderWithNulls) {
     // Fields without a value are written as null instead of being left out, so the keys are the
     // same whatever the record holds.
@@ -157,6 +229,12 @@
     // instead of being kept.
     EXPECT_EQ(reply_json(GeneratedCharacterProfile{"n", "p", "g", "a", "al", "e\n"}),
               R"({"name":"n","personality":"p","goals":"g","appearance":"a","allies":"al","enemies":"e\n"})");
+    // Unlike the profile, a suggested character has a role and a description, right after the name.
+    EXPECT_EQ(reply_json(SuggestedCharacter{"n", "r", "d", "p", "g", "a", "al", "e"}),
+              R"({"name":"n","role":"r","description":"d","personality":"p","goals":"g","appearance":"a",)"
+              R"("allies":"al","enemies":"e"})");
+    EXPECT_EQ(reply_json(std::vector<SuggestedResearchTopic>{{"t", "q", "r"}, {"t2", "q2", "r2"}}),
+              R"([{"title":"t","query":"q","reason":"r"},{"title":"t2","query":"q2","reason":"r2"}])");
     EXPECT_EQ(reply_json(std::vector<TimelineIssue>{}), "[]");
 }
 
@@ -179,8 +257,11 @@
          R"({"title":"T","date":null,"description":null,"characters":[{"name":"Unknown","awareness_level":"unaware"},)"
          R"({"name":"Unknown","awareness_level":"unaware"},{"name":"Mara","awareness_level":"PRESENT"}]})"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reply_json(suggested_event_from(*json::parse(c.element))), c.expected) << c.element;
+        // The written text has no gaps left, so reading it leniently again must change nothing.
+        EXPECT_EQ(reply_json(suggested_event_from(*json::parse(c.expected))), c.expected) << c.element;
+    }
 }
 
 TEST(ReplyCutting, FencesAndBrackets) {
